The virtual controller test checks only how far and how fast the car goes, so a car that reverses or veers off when the d-pad or the left stick is pushed up would still pass. The test should also require the car to go straight forwards under both controls.

The test measures the drive with lengths alone. After the d-pad phase, distanceDriven takes the Magnitude of the car's position, and just before the controller is detached speedAtRemoval takes the Magnitude of its velocity. A length has no sign and no axis, so the checks against 1.0f and 5.0f show that the car moved but not where it went. The stickHeldAtRemoval flag does not close this gap: it shows that ControllerStickUp is down, not what the car does with it.

The car starts at rest at the origin facing +z, Up thrusts along the heading, and only Left and Right turn it. The player pushes only up, so the right path is along +z with x staying at about zero. That means I can read the direction from single components: z is the forward distance or speed and x is the sideways one. I considered replacing the two lengths with their z components, but I keep the existing checks as they are and put the new ones beside them. The values are recorded in Drive and judged in the test body, as the present ones are.

Suppose the d-pad phase ends with the car at (0, 0, -4). Today distanceDriven is 4 and passes the check against 1.0f; with the new check forwardDistance is -4 and fails. In the same way, a velocity of (0, 0, -10) at removal gives a speedAtRemoval of 10, which passes today, while forwardSpeedAtRemoval is -10 and fails. A car that ends the first phase at (3, 0, 3) passes both distance checks, but its sidewaysDistance of 3 is far outside the tolerance.

The forward thresholds reuse 1.0f and 5.0f, because on a straight run along +z the forward component equals the length, so a correct car meets them wherever it meets the old ones. The sideways checks allow 0.1f instead of demanding zero, since the heading probably comes out of matrix arithmetic and may carry a little rounding. Both phases need their own readings: the d-pad and the stick are separate inputs, and a fault in one should not be hidden by the other. Each new check carries a message that says which control went wrong.

@@ -80,6 +80,11 @@
     bool pluggedIn = false;
     int framesOnTitle = 0;
     float distanceDriven = 0.0f;
+    // The car starts at the origin facing +z and is never turned: forwards is +z, sideways is x.
+    float forwardDistance = 0.0f;
+    float sidewaysDistance = 0.0f;
+    float forwardSpeedAtRemoval = 0.0f;
+    float sidewaysSpeedAtRemoval = 0.0f;
     bool stickHeldAtRemoval = false;
     float speedAtRemoval = 0.0f;
     std::vector<float> speedsAfterRemoval;
@@ -132,12 +137,16 @@
         SDL_JoystickSetVirtualButton(mJoystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     } else if (frame == kDrivingFrames) {
         distanceDriven = car.GetPosition().Magnitude();
+        forwardDistance = car.GetPosition().z;
+        sidewaysDistance = car.GetPosition().x;
         SDL_JoystickSetVirtualButton(mJoystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
         SDL_JoystickSetVirtualAxis(mJoystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
     } else if (frame == 2 * kDrivingFrames) {
         // The pass has not read its events yet: the input state is the previous frame's.
         stickHeldAtRemoval = Marrowgate::Application::IsKeyDown(Marrowgate::Application::ControllerStickUp);
         speedAtRemoval = car.GetVelocity().Magnitude();
+        forwardSpeedAtRemoval = car.GetVelocity().z;
+        sidewaysSpeedAtRemoval = car.GetVelocity().x;
         SDL_JoystickClose(mJoystick);
         mJoystick = nullptr;
         SDL_JoystickDetachVirtual(mDeviceIndex);
@@ -168,8 +177,12 @@
     EXPECT_GT(player.framesOnTitle, 0);
     EXPECT_LT(player.framesOnTitle, 40);
     EXPECT_GT(player.distanceDriven, 1.0f);
+    EXPECT_GT(player.forwardDistance, 1.0f) << "the d-pad's up does not drive the car forwards";
+    EXPECT_NEAR(player.sidewaysDistance, 0.0f, 0.1f) << "the d-pad's up drives the car sideways";
     EXPECT_TRUE(player.stickHeldAtRemoval);
     EXPECT_GT(player.speedAtRemoval, 5.0f);
+    EXPECT_GT(player.forwardSpeedAtRemoval, 5.0f) << "the stick's up does not drive the car forwards";
+    EXPECT_NEAR(player.sidewaysSpeedAtRemoval, 0.0f, 0.1f) << "the stick's up drives the car sideways";
     ASSERT_EQ(player.speedsAfterRemoval.size(), static_cast<std::size_t>(kFramesAfterRemoval));
     float previous = player.speedAtRemoval;
     for (const float speed : player.speedsAfterRemoval) {
